Make the marker search in the file data source cheaper. Today seekPastMarker allocates and frees its own 20000-byte window on each call, although the source already has a read buffer that it keeps. It also does a four-byte comparison at each position of the window, which is slow when the marker is far away or absent. Repeated searches on one source should share the existing buffer, and the scan should pass over positions that cannot match. Results and the resulting file position must stay as they are. It is acceptable that a source used for searching then keeps that buffer until it is destroyed.

The cost of seekPastMarker comes from two independent things. It calls malloc for kMarkerWindow bytes when it starts and has to free them on every way out, and it runs loadLe32 at each index i for which i + 4 <= len. Neither is wrong, but a marker search is typically repeated on one source or run over a long stretch of file, and those are the two situations in which these costs add up.

The allocation is the easier half. _readSourceDb already has m_readBuf, which it allocates on first use with kDbReadSize bytes and keeps until the destructor. kDbReadSize is 65536, so a 20000-byte window fits into it easily. _readSourceDb hands its bytes to out.append before it returns and expects nothing to be left in m_readBuf for the next call. The search needs its bytes only while it runs. Both methods take the source's lock, so they cannot use the buffer at the same time.

I therefore let both methods obtain the buffer through one small helper, ensureReadBuf, which allocates when the pointer is null and otherwise returns what is there. If malloc fails, the pointer stays null and both methods return false, which is what each does today in that case. The next call simply tries the allocation again, also as today.

The price is memory. A source that only searches holds 20000 bytes for the duration of the call today, and afterwards it will hold 65536 bytes until it is destroyed. I accept that, because a source that has been read through _readSourceDb pays it already. Allocating only 20000 bytes for m_readBuf when the search comes first is not an option, since a later _readSourceDb would find a non-null pointer and read up to 65536 bytes into it.

I keep the window at 20000 bytes although the buffer has room for more. The class declaration documents windows of that size, and a larger one would also mean reading more for a marker that lies close by. Because the window now depends on the size of another buffer, I put both limits into a static_assert: it must be above 3, for the carried bytes, and at most kDbReadSize. Until now the lower limit is stated only in a comment.

For the scan itself, the useful observation is that the last byte of a candidate position says how far the search may move. At index i I look at buf[i + 3]. If this byte does not occur among the first three bytes of the marker, no match can start at i + 1, i + 2 or i + 3, because each of those would need that byte at its third, second or first place. The search can then go straight to i + 4.

If the byte does occur there, the step has to be the smallest one that lines it up with an equal marker byte. That is 1 for the third marker byte, 2 for the second and 3 for the first, and the comparisons must be made in that order. Take a marker whose bytes are a, a, b, a, and the data aaaaba. At index 0 the byte looked at is a, and the full comparison fails. The third marker byte is b, so the next test is the second one, which gives a step of 2 and lands on the match at index 2. Testing the first marker byte before the second would step by 3 and miss it.

The obvious alternative is memchr for the first marker byte followed by a full comparison. On ordinary data that is probably faster still, but it behaves badly when the first byte is common in the data, for example a marker that begins with a zero byte in a region filled with zeros. It then makes one library call per position. The stepping scan never looks at more positions than the present loop does, whatever the marker and the data are, so I prefer it. A 256-entry step table would be the textbook form, but for four bytes three comparisons do the same without any set-up per call.

With values: take the marker 0x04034b50, whose bytes in the file are 50 4b 03 04, and a full window in which every byte is 0x61. The present loop compares at indices 0 to 19996, which is 19997 calls of loadLe32. The new scan looks at indices 0, 4, 8 and so on up to 19996, which is 5000 single bytes, and it calls loadLe32 not once, because none of those bytes equals 0x04. Both report that the window holds no match.

A short hit shows that the position is the same. With the eight bytes 78 78 50 4b 03 04 79 79 and the same marker, the present loop compares at 0, 1 and 2 and stops with i = 2. The new scan reads 0x4b at offset 3, which is the second marker byte, steps by 2, finds 0x04 at offset 5 and confirms the match at 2. In both cases back is 2 + 4 - 8 = -2, so the file ends up just behind the marker.

The boundary between windows needs a check, because a step may run past the last index that has four bytes. It does no harm. A step passes over only positions that a byte inside the window has already ruled out, and the last 3 bytes are still moved to the front and examined again after the refill. A marker split across two windows is therefore found as before. I leave the memmove and the size of the refill as they are.

findMarker returns len when there is no match. That value can never be a real index, since a match needs four bytes behind its start, so the found flag is no longer needed. With no window to free, the result variable and the shared exit go as well: a hit returns the outcome of the seek directly, still skipping seekRelative when back is 0, and a failed or empty refill returns false. The early return for fewer than 4 bytes stays, only without its free. The reads keep passing nullptr as their log, so no new messages appear.

Tests should pin down the results rather than the speed. Useful cases are a marker at the very start, one that forms the last 4 bytes of the first window, and one that begins 1, 2 or 3 bytes before the end of that window, each checked through getSourcePosition after the call. Markers with repeated bytes deserve their own cases, because the order of the step comparisons matters only there. Comparing the result with a plain byte-by-byte search over data made from two or three different byte values would cover many such combinations cheaply.

The shared buffer calls for one more test, which alternates the two users: search for a marker, read on with _readSourceDb, search again, and compare the bytes received with the file. Running it once with the search first and once with the read first covers both orders of the first allocation. A file without the marker should still give false and leave the position at the end of the file.

@@ -3,7 +3,8 @@
  * Opening sets the handle, reads set m_eof from the handle's answer, and successful seeks clear
  * it; the base class loops stop on it through isEndOfStream. With no handle, reads and seeks fail
  * and the source counts as ended. Methods call one another with the lock held, which relies on the
- * lock being recursive.
+ * lock being recursive. The read buffer serves both _readSourceDb and seekPastMarker; neither
+ * leaves anything in it that a later call relies on.
  */
 #include "core/io/zvFileDataSource.h"
 
@@ -29,8 +30,48 @@
 namespace {
 
 // Must stay above 3, because seekPastMarker carries 3 bytes over into each refill and needs room
-// behind them.
+// behind them. It must also fit into the source's read buffer, which the search borrows.
 constexpr uint32_t kMarkerWindow = 20000;
+static_assert(kMarkerWindow > 3 && kMarkerWindow <= _zvFileDataSource::kDbReadSize,
+              "the marker window must hold the carried bytes and fit into the read buffer");
+
+// Returns buf, which is allocated with size bytes when it is still null; null when memory runs
+// out. The caller stays the owner.
+uint8_t* ensureReadBuf(uint8_t*& buf, uint32_t size) {
+    if (buf == nullptr) {
+        buf = static_cast<uint8_t*>(std::malloc(size));
+    }
+    return buf;
+}
+
+// The index of the first 4 bytes in buf that equal marker (least significant byte first), or len
+// when there are none. The byte at i + 3 decides how far the search may move: a match that starts
+// at i + 1, i + 2 or i + 3 needs this byte as its third, second or first one.
+uint32_t findMarker(const uint8_t* buf, uint32_t len, uint32_t marker) {
+    const uint8_t first = static_cast<uint8_t>(marker);
+    const uint8_t second = static_cast<uint8_t>(marker >> 8);
+    const uint8_t third = static_cast<uint8_t>(marker >> 16);
+    const uint8_t fourth = static_cast<uint8_t>(marker >> 24);
+    uint32_t i = 0;
+    while (i + 4 <= len) {
+        const uint8_t c = buf[i + 3];
+        if (c == fourth && loadLe32(buf + i) == marker) {
+            return i;
+        }
+        // The smallest possible step is tested first, so that a marker with repeated bytes is
+        // not stepped over.
+        if (c == third) {
+            i += 1;
+        } else if (c == second) {
+            i += 2;
+        } else if (c == first) {
+            i += 3;
+        } else {
+            i += 4;
+        }
+    }
+    return len;
+}
 
 }  // namespace
 
@@ -164,11 +205,8 @@
     }
     // Allocated on first use and kept until the destructor, so it survives closing and opening
     // another file.
-    if (m_readBuf == nullptr) {
-        m_readBuf = static_cast<uint8_t*>(std::malloc(kDbReadSize));
-        if (m_readBuf == nullptr) {
-            return false;
-        }
+    if (ensureReadBuf(m_readBuf, kDbReadSize) == nullptr) {
+        return false;
     }
     // Limits one call to between 1 and 65536 bytes: max = 0 reads 1, max = 70000 reads at most
     // 65536. Callers wanting more must call again.
@@ -268,7 +306,8 @@
     if (m_handle == nullptr) {
         return false;
     }
-    uint8_t* buf = static_cast<uint8_t*>(std::malloc(kMarkerWindow));
+    // Always allocated at full size, because _readSourceDb may use the same buffer later.
+    uint8_t* buf = ensureReadBuf(m_readBuf, kDbReadSize);
     if (buf == nullptr) {
         return false;
     }
@@ -276,28 +315,18 @@
     bool atEof = false;
     // Fewer than 4 bytes cannot hold the marker, so the search ends at once.
     if (!m_handle->readBytes(buf, kMarkerWindow, len, atEof, nullptr) || len < 4) {
-        std::free(buf);
-        return false;
-    }
-    bool result = false;
+        return false;
+    }
     for (;;) {
-        // Compare at every position that has 4 bytes; the file position is
+        // Search all positions that have 4 bytes; the file position is
         // just past buf[len - 1].
-        bool found = false;
-        uint32_t i = 0;
-        for (; i + 4 <= len; ++i) {
-            if (loadLe32(buf + i) == marker) {
-                found = true;
-                break;
-            }
-        }
-        if (found) {
+        const uint32_t i = findMarker(buf, len, marker);
+        if (i != len) {
             // The file stands at the end of the window, so it is moved back to just behind the
             // match. With len = 20000 and i = 100 the step is 104 - 20000 = -19896; it is 0 when
             // the marker is the window's last 4 bytes.
             const int64_t back = static_cast<int64_t>(i) + 4 - static_cast<int64_t>(len);
-            result = back == 0 ? true : m_handle->seekRelative(back, &log);
-            break;
+            return back == 0 || m_handle->seekRelative(back, &log);
         }
         // Keep the last 3 bytes (positions not yet compared) and refill.
         const uint32_t keep = len < 3 ? len : 3;
@@ -308,12 +337,10 @@
         uint32_t got = 0;
         if (!m_handle->readBytes(buf + keep, kMarkerWindow - keep, got, atEof, nullptr) ||
             got == 0) {
-            break;
+            return false;
         }
         len = keep + got;
     }
-    std::free(buf);
-    return result;
 }
 
 bool _zvFileDataSource::discardBytes(int64_t n, _zvIoParams& /*params*/, LogBase& log) {
